The LoadSlot tests check the picture a load leaves in the slot, but not what the slot records about it. A missing file and a misnamed one both simply show no picture. Extend the tests to cover how each decode of a built-in type ended, and the reduction scale and EXIF orientation recorded for JPEGs. The viewer relies on these values to explain failures and describe pictures.

The table in EachBuiltInTypeGoesToItsReader gives each file a name, an expected size and an animated flag, and the loop checks Loaded, Animated and the bitmap. For wide-jpeg.bmp, gif.jpg and missing.jpg the three expectations are identical: an empty size, not animated, and Loaded set. LoadSlot could confuse a file that cannot be opened with one whose bytes are of another kind, and the table would still pass. The slot has a Status for this difference, and the view uses it to tell the user why nothing appears.

I give each row the status it should end with. The four still pictures and the animated two.gif expect Ok. The two misnamed files expect NotThisFormat, which is defined as bytes that are not of the kind the name promises. The missing file expects CannotRead, because it cannot be opened. I write the status out in every row instead of defaulting it to Ok, so that the table reads completely and a new row has to state its outcome. A separate test for failures alone would repeat the same file names and would leave the successful loads unchecked. For gif.jpg, the present lines accept any status as long as the bitmap is null, whereas the new lines accept NotThisFormat alone.

The second gap concerns what a successful JPEG decode tells about itself. The check just before the new test shows that portrait.jpg comes out as 300 x 400 when AutoRotate is on, but it looks only at the bitmap's size. The slot also carries Reduction, the denominator of the scale a JPEG was decoded at, and AppliedOrientation, the EXIF orientation the picture shows applied. A right-sized bitmap with a stale Reduction of 1 would mislead any code that has to know whether the picture is at its full size.

I put these checks in a test of their own, because they are about the slot's record and not about parameters arriving at the readers. With the default 1920 x 1080 screen, wide.jpg should record Reduction 1. With a 400 x 200 screen it is decoded at one quarter, so it should record 4. Going back to the larger screen, portrait.jpg should record orientation 1 while AutoRotate is off and 6 once it is on. I also load wide.jpg with AutoRotate on, where 1 is expected, so that a reader which reports a turn merely because the option is set would fail. That last case assumes that wide.jpg carries no orientation, which is probably so for a plain generated picture.

I leave FullSize out of this. The slot has its own WantFullSize request beside the parameter, and how the two combine inside LoadSlot still has to be checked before a test can pin it down. Each load goes through the existing Load helper, so no new sample files are needed, and the existing expectations on Loaded, Animated and the bitmap size keep their place in the loop.

@@ -80,22 +80,24 @@
         const char* Name;
         QSize Size;  // empty: no picture
         bool Animated;
+        TDecodeStatus Status;
     };
     const Case cases[] = {
-        {"red.bmp", {40, 30}, false},
-        {"one.gif", {40, 30}, false},
-        {"two.gif", {}, true},
-        {"wide.jpg", {2000, 1000}, false},
-        {"half.ico", {32, 32}, false},
-        // Misnamed files reach the reader of their name and give nothing.
-        {"wide-jpeg.bmp", {}, false},
-        {"gif.jpg", {}, false},
-        {"missing.jpg", {}, false},
+        {"red.bmp", {40, 30}, false, TDecodeStatus::Ok},
+        {"one.gif", {40, 30}, false, TDecodeStatus::Ok},
+        {"two.gif", {}, true, TDecodeStatus::Ok},
+        {"wide.jpg", {2000, 1000}, false, TDecodeStatus::Ok},
+        {"half.ico", {32, 32}, false, TDecodeStatus::Ok},
+        // Misnamed files reach the reader of their name and give no picture, only the reason.
+        {"wide-jpeg.bmp", {}, false, TDecodeStatus::NotThisFormat},
+        {"gif.jpg", {}, false, TDecodeStatus::NotThisFormat},
+        {"missing.jpg", {}, false, TDecodeStatus::CannotRead},
     };
     for (const Case& c : cases) {
         const TBufImage slot = Load(c.Name);
         EXPECT_TRUE(slot.Loaded) << c.Name;
         EXPECT_EQ(slot.Animated, c.Animated) << c.Name;
+        EXPECT_TRUE(slot.Status == c.Status) << c.Name << ": status " << int(slot.Status);
         // A null bitmap maps to QSize(), so it compares equal to the empty size of the cases that
         // expect no picture.
         EXPECT_EQ(slot.Bitmap.isNull() ? QSize() : slot.Bitmap.size(), c.Size) << c.Name;
@@ -122,6 +124,22 @@
     params.AutoRotate = true;
     params.ScreenSize = QSize(1920, 1080);
     EXPECT_EQ(Load("portrait.jpg", params).Bitmap.size(), QSize(300, 400));
+}
+
+// Beside the picture, the slot records the scale and the orientation it was decoded with.
+TEST_F(LoadSlotTest, SlotRecordsScaleAndOrientation)
+{
+    TDecodeParams params;
+    EXPECT_EQ(Load("wide.jpg", params).Reduction, 1);
+    params.ScreenSize = QSize(400, 200);  // r = 5: one quarter
+    EXPECT_EQ(Load("wide.jpg", params).Reduction, 4);
+
+    params.ScreenSize = QSize(1920, 1080);
+    EXPECT_EQ(Load("portrait.jpg", params).AppliedOrientation, 1);
+    params.AutoRotate = true;
+    EXPECT_EQ(Load("portrait.jpg", params).AppliedOrientation, 6);
+    // Without an orientation in the file, AutoRotate has nothing to apply.
+    EXPECT_EQ(Load("wide.jpg", params).AppliedOrientation, 1);
 }
 
 // Every built-in reader converts untagged pictures (sRGB) into the monitor's
